In the works listing tests, the readers that run beside the writers only check that the start-up state answers with 200. They should also fail when a reader gets fewer records than it already saw, across the start-up state and the works listing, because shared answers must not go back in time.

The test is called NoReaderSeesAStateOlderThanItsOwnSave, and its comment promises something only about the writers: each one's next listing holds what it was told was saved. The four reader threads request /api/bootstrap twenty times each and look at nothing but the status. A shared answer that is one save too old still arrives with status 200, so these readers add load but cannot notice the fault the test is about.

What a reader can check for itself is that its own answers do not go backwards. I keep the largest number of records a reader has seen in a local variable, seen, and compare each new answer with it. Comparing whole bodies would not work, because the writers legitimately change the listing between two requests. The number is a sound measure as long as the writers only add records and nothing deletes one during the run. That is probably how the rest of this test works, and it has to stay so.

Each round reads the start-up state first and then /api/works, with one seen for both. This also catches one route lagging behind the other, which separate counters would miss. Suppose a reader gets 12 records in the start-up state and then 11 from the listing. Today the listing is not requested by the readers at all, and a 200 from the start-up state is enough. With the check, 11 is less than 12, so stale goes up by one and seen stays at 12. The sequence 12, 12, 13 leaves stale alone and moves seen to 13, since an equal number is not a step back.

An answer other than 200 still counts in stale, now for either route, and that round is skipped so that an error body is not read as a listing. Each reader owns its seen, so the threads share no new state beyond the atomic counter. The comment above the test has to describe the readers' side too.

@@ -126,7 +126,9 @@
 }
 
 // Readers running beside writers: each writer's next listing holds what it
-// was just told was saved, however the answers were shared meanwhile.
+// was just told was saved, and no reader is shown fewer records than it has
+// already seen, be it in the start-up state or in the listing, however the
+// answers were shared meanwhile.
 TEST(WorksListing, NoReaderSeesAStateOlderThanItsOwnSave) {
   TestService service;
   std::atomic<int> stale{0};
@@ -146,8 +148,20 @@
   }
   for (int reader = 0; reader < 4; ++reader) {
     clients.emplace_back([&] {
+      std::size_t seen = 0;  // records are only added here: fewer of them is an older state
       for (int n = 0; n < 20; ++n) {
-        if (service.get("/api/bootstrap").status != 200) ++stale;
+        auto state = service.get("/api/bootstrap");
+        auto listing = service.get("/api/works");
+        if (state.status != 200 || listing.status != 200) {
+          ++stale;
+          continue;
+        }
+        for (std::size_t listed : {state.json()["works"].size(), listing.json().size()}) {
+          if (listed < seen)
+            ++stale;
+          else
+            seen = listed;
+        }
       }
     });
   }
